The thinning tests only use outlines whose points all differ, so nothing pins down that a closed outline stays closed. Please cover this for both the in-place array and the polygon handle, because losing the closing point would silently open a caller's polygon.

A closed polygon in this library has no flag. It stores its first point once more as its last one and counts it. Thinning therefore keeps an outline closed only because the last point is kept whatever the step is. The present checks work on numbered points: `elapse(6, 2)` is expected to give `numbered({0, 2, 4, 5})`, where the last point is kept but differs from the first. A change that treated a last point equal to the first as redundant would still satisfy that expectation, while it would open every closed polygon that a caller thins.

I want explicit outlines here, because numbered points cannot express a repeated point. `outlineOf` turns a coordinate list into an array, and five points are enough: (0, 0), (4, 0), (4, 4), (2, 6) and (0, 0) again. Asking `polyGetType` whether the result is still closed would be shorter, but it looks only at the first and the last point, so it would miss a wrong point in between. Comparing the full coordinates covers both.

The array case needs two steps, since the closing point can be reached in two ways. With step 2, its index 4 is a multiple, so indices 0, 2 and 4 remain, which are (0, 0), (4, 4) and (0, 0). With step 3, it is not a multiple and survives only as the last point, so indices 0, 3 and 4 remain, which are (0, 0), (2, 6) and (0, 0). Both calls return 3. Each call needs a fresh array, because the function thins in place and what stands behind the new count is unspecified.

For the handle I let `polyCopy` close four points itself, as a caller would, which gives a record of five. A distance of 3.0 acts as step 3 and must leave the same three points. `readPolygon` also checks that the block has the size of its points, so the test shows that the closing point still lies inside the block after it is cut. The result of `polyApplyPointDistance` is the handle to free, as it may differ from the one passed in.

@@ -67,6 +67,18 @@
     EXPECT_EQ(elapse(9, 3), numbered({0, 3, 6, 8}));
     EXPECT_EQ(elapse(5, 2), numbered({0, 2, 4}));
     EXPECT_EQ(elapse(6, 2), numbered({0, 2, 4, 5}));
+}
+
+// The closing point repeats the first one and stays, whether its index is a multiple of the step, as
+// for 2, or not, as for 3.
+TEST(PolyElapsePoints, KeepsTheClosingPointOfAClosedOutline) {
+    const Coordinates closed = {{0, 0}, {4, 0}, {4, 4}, {2, 6}, {0, 0}};
+    auto byTwo = outlineOf(closed);
+    EXPECT_EQ(polyElapsePoints(byTwo.data(), 5, 2), 3U);
+    EXPECT_EQ(coordinatesOf(byTwo.data(), 3), (Coordinates{{0, 0}, {4, 4}, {0, 0}}));
+    auto byThree = outlineOf(closed);
+    EXPECT_EQ(polyElapsePoints(byThree.data(), 5, 3), 3U);
+    EXPECT_EQ(coordinatesOf(byThree.data(), 3), (Coordinates{{0, 0}, {2, 6}, {0, 0}}));
 }
 
 // A step of 0 is treated like a step of 1, so nothing is dropped.
@@ -128,6 +140,14 @@
         EXPECT_EQ(readPolygon(thinned), numbered(kept)) << distance;
         EXPECT_EQ(polyFree(thinned), 1);
     }
+}
+
+// polyCopy adds the closing point as a fifth one, and it is still there after the block is cut.
+TEST(PolyApplyPointDistance, LeavesAClosedPolygonClosed) {
+    const auto points = outlineOf({{0, 0}, {4, 0}, {4, 4}, {2, 6}});
+    void* thinned = polyApplyPointDistance(polyCopy(points.data(), 4, 1), 3.0);
+    EXPECT_EQ(readPolygon(thinned), (Coordinates{{0, 0}, {2, 6}, {0, 0}}));
+    EXPECT_EQ(polyFree(thinned), 1);
 }
 
 // 1.4999 rounds to 1, and every negative, infinite or not-a-number distance, as well as 1e300,
